The extender tests exercise one ordinary extender and one drag at a time, and what they record does not say which extender sent a message. So they cannot show that a drag belongs only to the extender that was pressed, that a later drag counts from its own press, or that right, middle and misplaced presses start nothing. Strips in decorator mode are laid out but never dragged. Please cover these cases, a click without movement, the resize cursor during a drag, and strips on opposite sides, because panels depend on this handle.

The recording side is the first limit. The callbacks OnBegun, OnExtended and OnComplete leave both of their parameters unnamed, and Record only receives the name of the message. A recorded line is therefore "Begun" or "Extended 3 3" with no trace of the sender. With a single extender in the tree this goes unnoticed, but as soon as two extenders share the same callbacks, a line from the wrong one reads exactly like a line from the right one.

The information is already there. The second callback parameter is the sending CGuiObject, and SendMessage is documented to run the callbacks of a message with the object as sender. Listen subscribes on the extender's own node, so the sender is a CGuiNode, and guiGetNodeIdent gives the identifier that the test chose when it created the extender. I put that identifier in front of the recorded text, so the existing expectation "Extended 3 3" becomes "E Extended 3 3".

I considered passing a context pointer through guiSubscribeEvent instead. That would only prove which subscription fired, whereas the sender proves what the program handed to the listener, and the sender is what a panel with several grips would look at. Using the sender also keeps the subscriptions in Listen as they are.

The second limit is that the mouse sequence is written out inside the loop of the first test. It moves to the point, checks that nothing is heard, presses, checks the capture, walks the path, releases and checks that the capture is gone. Every new drag test needs the same sequence, and copying it would invite copies that lose a check. I move it into the fixture as DragAlong, which takes the path, the node expected to hold the capture and the button.

DragAlong has to keep every check the loop makes today. The check before the press can no longer be that Heard is empty, because a caller may have recorded something earlier, so it compares the number of lines before and after the two approaching moves. For the capture, a null capturer means that nobody may hold it after the press. The helper asks guiIsMouseCaptured first and reads guiGetMouseCapture only when there is a capture, so it does not depend on what that function returns without one.

The table of the first test gains a click without movement. The release is documented to carry the same two arguments as a step: the change since the previous step and the change since the press. With a press and a release at (70, 50) both are zero, so I expect "E Begun" and "E Complete 0 0", with no Extended line between them. A listener that commits a size on completion relies on this to leave the size alone after a plain click.

For ownership I place two extenders under the same parent, A horizontal at (60, 30)-(80, 90) and B vertical at (120, 30)-(140, 90) of the root. Dragging A from (70, 50) to (130, 50) ends on top of B. In the present form the record would be "Begun", "Extended 60 60", "Complete 0 60", which would be the same if B had sent any of it. In the new form the lines are "A Begun", "A Extended 60 60" and "A Complete 0 60", so a stray line from B makes the test fail.

The same test then drags B from (130, 40) through (130, 46) to (70, 44). Only y counts, so the steps are 6 and -2 and the total ends at 4, even though the mouse travels 60 pixels to the left and is released over A. Finally A is pressed again at (65, 80) and moved to (68, 80), which must give "A Extended 3 3". If the press position of A's first drag were kept, the total would be -2 instead of 3, and the expectation would catch it.

Presses that must not start a drag need a test of their own. The extender is documented as reacting to a left-button drag, so a right or middle press on it, and a left press beside it that is released over it, should leave the mouse uncaptured and the record empty. An empty record alone could also come from an extender that hears nothing at all, so after each of these gestures I make a short left drag from (70, 50) to (72, 50) and expect its three lines.

The cursor test checks the cursor over the extender and away from it, but never during a drag. This matters to the user, because the mouse leaves a narrow handle almost at once. The node mouse capture is documented to let the capturing node's cursor augment answer whether or not the mouse is inside its client box. I press at (70, 50), move to (200, 200), which is outside the parent as well, and expect the axis cursor to remain. After the release at the same point I expect the empty cursor.

Decorator mode is the largest gap. The present test confirms where the strip lies and how the parent's client box shrinks, but it sends the strip no mouse input. A strip is a non-client child and its box lies in the parent's own frame, so the mouse probably reaches it by a different conversion than it does an ordinary child. That makes it worth dragging a strip on each side, two of them visible and two invisible.

The right side makes a good example. A strip 10 pixels thick on P occupies x from 210 to 220 of the root. Pressing at (215, 70), moving to 205 and then back to 209 gives steps of -10 and 4 with totals of -10 and -6, so the lines are "E Extended -10 -10", "E Extended 4 -6" and "E Complete 0 -6". The parent's client box is compared before and after each drag, because the extender only reports and must not resize anything itself.

Two strips on one parent also deserve a check. I use opposite sides with thicknesses of 5 and 8, because the result then does not depend on the order in which the children are cut: the client box is (5, 0)-(192, 100) either way. Adjacent sides would make the shared corner depend on that order, which I would first have to check. Taking the left strip out of decorator mode must give back only its own 5 pixels. The four calls that turn an extender into a strip are now needed in three tests, so they become MakeStrip, in the same order as today and including the layout invalidation of the parent.

Everything stays inside this test file and uses operations that the fixture and the GUI headers already declare. The one effect on the existing expectations is the sender's identifier in front of each recorded line, which makes them stricter. The main thing still to confirm by running the tests is the strip drags, since they rest on the documented frames rather than on anything this file exercises today.

@@ -1,6 +1,6 @@
-// The extender driven by injected mouse input on a running GUI: the drag's messages with their distances,
-// the resize cursor of its axis, painting visible and invisible, and the strip it takes out of its parent's
-// client box in decorator mode.
+// The extender driven by injected mouse input on a running GUI: the drag's messages with their sender and
+// distances, the gestures that are no drag, the resize cursor of its axis, painting visible and invisible, and
+// the strip it takes out of its parent's client box in decorator mode, which is dragged like any extender.
 
 #include "core/base/CodeGuard.h"
 #include "core/platform/WindowBackend.h"
@@ -23,14 +23,16 @@
 
 namespace {
 
-// The drag messages an extender sent, as "Begun", "Extended 3 3", "Complete 0 1".
+// The drag messages the extenders sent, each after its sender's identifier: "E Begun", "E Extended 3 3",
+// "E Complete 0 1".
 std::vector<std::string> &Heard() {
   static std::vector<std::string> s_astr;
   return s_astr;
 }
 
-INDEX Record(const char *strName) {
-  std::string str = strName;
+INDEX Record(CGuiObject *pgoSender, const char *strName) {
+  std::string str = guiGetNodeIdent(static_cast<CGuiNode *>(pgoSender)).ConstData();
+  str += std::string(" ") + strName;
   if (guiGetCmdArgDepth() > 0 && guiGetCmdArgCount() == 2) {
     str += " " + std::to_string(guiGetCmdArgINDEX(0)) + " " + std::to_string(guiGetCmdArgINDEX(1));
     guiCmdArgsOK();
@@ -38,9 +40,9 @@
   Heard().push_back(str);
   return 1;
 }
-INDEX OnBegun(void *, CGuiObject *) { return Record("Begun"); }
-INDEX OnExtended(void *, CGuiObject *) { return Record("Extended"); }
-INDEX OnComplete(void *, CGuiObject *) { return Record("Complete"); }
+INDEX OnBegun(void *, CGuiObject *pgoSender) { return Record(pgoSender, "Begun"); }
+INDEX OnExtended(void *, CGuiObject *pgoSender) { return Record(pgoSender, "Extended"); }
+INDEX OnComplete(void *, CGuiObject *pgoSender) { return Record(pgoSender, "Complete"); }
 
 class ExtenderNodeTest : public CGuiTestFixture {
 protected:
@@ -66,6 +68,37 @@
     guiSubscribeEvent(pgn, IDENT("Message.ValueExtended"), nullptr, &OnExtended);
     guiSubscribeEvent(pgn, IDENT("Message.ExtensionComplete"), nullptr, &OnComplete);
   }
+  // A new extender whose drag messages are heard.
+  static IExtenderNode *CreateHeard(CGuiNode *pgnParent, const CGNodeRect &rc, GNodeDirection gnd,
+                                    const char *strIdent) {
+    IExtenderNode *pien = guiCreateExtenderNode(pgnParent, rc, gnd, IDENT(strIdent));
+    EXPECT_NE(pien, nullptr);
+    if (pien != nullptr) Listen(pien);
+    return pien;
+  }
+  // Makes the extender a strip of the thickness on that side of its parent.
+  static void MakeStrip(IExtenderNode *pien, GNodeSide gns, SLONG slSize) {
+    IExtenderNode::SetSize(pien, slSize);
+    IExtenderNode::SetSide(pien, gns);
+    IExtenderNode::SetDecoratorMode(pien, TRUE);
+    guiInvalidateNodeLayout(guiGetParent(pien->GetNode()));
+  }
+  // Presses the button at the first point (root coordinates), moves through the others and releases it at the
+  // last. The press must give the mouse capture to pgnCapturer, or to nobody when that is null.
+  void DragAlong(const std::vector<Vector2l> &avPath, CGuiNode *pgnCapturer, INDEX iButton = HMB_LEFT) {
+    const PIX pixX = PIX(avPath[0].x);
+    const PIX pixY = PIX(avPath[0].y);
+    const size_t ctHeard = Heard().size();
+    InjectMouseMove(pixX - 2, pixY);
+    InjectMouseMove(pixX, pixY);
+    EXPECT_EQ(Heard().size(), ctHeard) << "moves before the press are no drag";
+    InjectMouseButton(pixX, pixY, iButton, TRUE);
+    EXPECT_EQ(guiIsMouseCaptured() ? guiGetMouseCapture() : nullptr, pgnCapturer);
+    for (size_t i = 1; i < avPath.size(); i++) InjectMouseMove(PIX(avPath[i].x), PIX(avPath[i].y));
+    InjectMouseButton(PIX(avPath.back().x), PIX(avPath.back().y), iButton, FALSE);
+    StepUntilIdle();
+    EXPECT_FALSE(guiIsMouseCaptured());
+  }
 };
 
 TEST_F(ExtenderNodeTest, ADragIsReportedAlongTheAxisFromPressToRelease) {
@@ -80,13 +113,16 @@
   const Case acase[] = {
       {"horizontal, there and part of the way back", GND_HORIZONTAL, FALSE,
        {{70, 50}, {73, 50}, {71, 50}},
-       {"Begun", "Extended 3 3", "Extended -2 1", "Complete 0 1"}},
+       {"E Begun", "E Extended 3 3", "E Extended -2 1", "E Complete 0 1"}},
       {"vertical: only y counts", GND_VERTICAL, FALSE,
        {{70, 50}, {77, 50}, {77, 55}, {60, 41}},
-       {"Begun", "Extended 0 0", "Extended 5 5", "Extended -14 -9", "Complete 0 -9"}},
+       {"E Begun", "E Extended 0 0", "E Extended 5 5", "E Extended -14 -9", "E Complete 0 -9"}},
       {"an invisible extender still reports", GND_HORIZONTAL, TRUE,
        {{70, 50}, {50, 60}},
-       {"Begun", "Extended -20 -20", "Complete 0 -20"}},
+       {"E Begun", "E Extended -20 -20", "E Complete 0 -20"}},
+      {"a click without a move", GND_HORIZONTAL, FALSE,
+       {{70, 50}},
+       {"E Begun", "E Complete 0 0"}},
   };
   for (const Case &c : acase) {
     SCOPED_TRACE(c.strName);
@@ -100,18 +136,57 @@
     StepUntilIdle();
     EXPECT_EQ(guiGetAbsoluteBox(pien->GetNode()), (Box2l{40, 10, 60, 70}));
 
-    // Moves before the press are no drag.
-    InjectMouseMove(PIX(c.avPath[0].x) - 2, PIX(c.avPath[0].y));
-    InjectMouseMove(PIX(c.avPath[0].x), PIX(c.avPath[0].y));
+    DragAlong(c.avPath, pien->GetNode());
+    EXPECT_EQ(Heard(), c.astrHeard);
+    EXPECT_EQ(guiGetAbsoluteBox(pien->GetNode()), (Box2l{40, 10, 60, 70})) << "it moves nothing itself";
+    StopEngineGui();
+  }
+}
+
+// Root coordinates: A at (60, 30)-(80, 90), B at (120, 30)-(140, 90).
+TEST_F(ExtenderNodeTest, OnlyThePressedExtenderReportsAndEachDragCountsFromItsOwnPress) {
+  CGuiNode *pgnParent = StartWithParent();
+  ASSERT_NE(pgnParent, nullptr);
+  IExtenderNode *pienA = CreateHeard(pgnParent, CGNodeRect(40, 10, 60, 70), GND_HORIZONTAL, "A");
+  IExtenderNode *pienB = CreateHeard(pgnParent, CGNodeRect(100, 10, 120, 70), GND_VERTICAL, "B");
+  ASSERT_TRUE(pienA != nullptr && pienB != nullptr);
+  StepUntilIdle();
+  // Released on top of B.
+  DragAlong({{70, 50}, {130, 50}}, pienA->GetNode());
+  EXPECT_EQ(Heard(), (std::vector<std::string>{"A Begun", "A Extended 60 60", "A Complete 0 60"}));
+  Heard().clear();
+  // Released on top of A.
+  DragAlong({{130, 40}, {130, 46}, {70, 44}}, pienB->GetNode());
+  EXPECT_EQ(Heard(), (std::vector<std::string>{"B Begun", "B Extended 6 6", "B Extended -2 4", "B Complete 0 4"}));
+  Heard().clear();
+  DragAlong({{65, 80}, {68, 80}}, pienA->GetNode());
+  EXPECT_EQ(Heard(), (std::vector<std::string>{"A Begun", "A Extended 3 3", "A Complete 0 3"}));
+}
+
+TEST_F(ExtenderNodeTest, OnlyALeftPressOnTheExtenderStartsADrag) {
+  struct Case {
+    const char *strName;
+    INDEX iButton;
+    std::vector<Vector2l> avPath;
+  };
+  const Case acase[] = {
+      {"the right button", HMB_RIGHT, {{70, 50}, {75, 50}}},
+      {"the middle button", HMB_MIDDLE, {{70, 50}, {75, 50}}},
+      {"pressed beside it, released over it", HMB_LEFT, {{100, 50}, {70, 50}}},
+  };
+  for (const Case &c : acase) {
+    SCOPED_TRACE(c.strName);
+    Heard().clear();
+    CGuiNode *pgnParent = StartWithParent();
+    ASSERT_NE(pgnParent, nullptr);
+    IExtenderNode *pien = CreateHeard(pgnParent, CGNodeRect(40, 10, 60, 70), GND_HORIZONTAL, "E");
+    ASSERT_NE(pien, nullptr);
+    StepUntilIdle();
+    DragAlong(c.avPath, nullptr, c.iButton);
     EXPECT_TRUE(Heard().empty());
-    InjectMouseButton(PIX(c.avPath[0].x), PIX(c.avPath[0].y), HMB_LEFT, TRUE);
-    EXPECT_EQ(guiGetMouseCapture(), pien->GetNode());
-    for (size_t i = 1; i < c.avPath.size(); i++) InjectMouseMove(PIX(c.avPath[i].x), PIX(c.avPath[i].y));
-    InjectMouseButton(PIX(c.avPath.back().x), PIX(c.avPath.back().y), HMB_LEFT, FALSE);
-    StepUntilIdle();
-    EXPECT_EQ(Heard(), c.astrHeard);
-    EXPECT_FALSE(guiIsMouseCaptured());
-    EXPECT_EQ(guiGetAbsoluteBox(pien->GetNode()), (Box2l{40, 10, 60, 70})) << "it moves nothing itself";
+    // A proper drag is still heard afterwards.
+    DragAlong({{70, 50}, {72, 50}}, pien->GetNode());
+    EXPECT_EQ(Heard(), (std::vector<std::string>{"E Begun", "E Extended 2 2", "E Complete 0 2"}));
     StopEngineGui();
   }
 }
@@ -137,6 +212,12 @@
     ICursorAugment *pica = guiFindCursorAugment(pien->GetNode());
     ASSERT_NE(pica, nullptr);
     EXPECT_EQ(static_cast<CCursorAugment *>(IGuiObject::GetObject(pica))->ca_aidCursorStack.Count(), 1);
+    // A drag keeps the cursor wherever the mouse goes, until the release.
+    InjectMouseButton(70, 50, HMB_LEFT, TRUE);
+    InjectMouseMove(200, 200);
+    EXPECT_STREQ(guiChooseCursor().ConstData(), c.strCursor) << "during the drag";
+    InjectMouseButton(200, 200, HMB_LEFT, FALSE);
+    EXPECT_STREQ(guiChooseCursor().ConstData(), "") << "after the release";
     InjectMouseMove(10, 10);
     EXPECT_STREQ(guiChooseCursor().ConstData(), "") << "away from it";
     StopEngineGui();
@@ -225,10 +306,7 @@
     ASSERT_NE(pgnParent, nullptr);
     IExtenderNode *pien = guiCreateExtenderNode(pgnParent, CGNodeRect(0, 0, 0, 0), GND_HORIZONTAL, IDENT("E"));
     ASSERT_NE(pien, nullptr);
-    IExtenderNode::SetSize(pien, 5);
-    IExtenderNode::SetSide(pien, c.gns);
-    IExtenderNode::SetDecoratorMode(pien, TRUE);
-    guiInvalidateNodeLayout(pgnParent);
+    MakeStrip(pien, c.gns, 5);
     StepUntilIdle();
     EXPECT_TRUE(guiIsNonClientNode(pien->GetNode()));
     EXPECT_EQ(guiGetClientBox(pgnParent), c.boxParentClient);
@@ -241,6 +319,63 @@
     EXPECT_EQ(guiGetClientBox(pgnParent), (Box2l{0, 0, 200, 100}));
     StopEngineGui();
   }
+}
+
+// A 10-pixel strip on each side of P in turn, P at (20, 20)-(220, 120) of the root.
+TEST_F(ExtenderNodeTest, AStripInDecoratorModeReportsItsDrags) {
+  struct Case {
+    GNodeSide gns;
+    GNodeDirection gnd;
+    BOOL bInvisible;
+    std::vector<Vector2l> avPath; // root coordinates
+    std::vector<std::string> astrHeard;
+  };
+  const Case acase[] = {
+      {GNS_LEFT, GND_HORIZONTAL, FALSE, {{25, 70}, {32, 75}},
+       {"E Begun", "E Extended 7 7", "E Complete 0 7"}},
+      {GNS_TOP, GND_VERTICAL, TRUE, {{120, 25}, {125, 22}},
+       {"E Begun", "E Extended -3 -3", "E Complete 0 -3"}},
+      {GNS_RIGHT, GND_HORIZONTAL, TRUE, {{215, 70}, {205, 70}, {209, 70}},
+       {"E Begun", "E Extended -10 -10", "E Extended 4 -6", "E Complete 0 -6"}},
+      {GNS_BOTTOM, GND_VERTICAL, FALSE, {{120, 115}, {120, 121}},
+       {"E Begun", "E Extended 6 6", "E Complete 0 6"}},
+  };
+  for (const Case &c : acase) {
+    SCOPED_TRACE(int(c.gns));
+    Heard().clear();
+    CGuiNode *pgnParent = StartWithParent();
+    ASSERT_NE(pgnParent, nullptr);
+    IExtenderNode *pien = CreateHeard(pgnParent, CGNodeRect(0, 0, 0, 0), c.gnd, "E");
+    ASSERT_NE(pien, nullptr);
+    if (c.bInvisible) IExtenderNode::SetInvisible(pien, TRUE);
+    MakeStrip(pien, c.gns, 10);
+    StepUntilIdle();
+    const Box2l boxClient = guiGetClientBox(pgnParent);
+    DragAlong(c.avPath, pien->GetNode());
+    EXPECT_EQ(Heard(), c.astrHeard);
+    EXPECT_EQ(guiGetClientBox(pgnParent), boxClient) << "it resizes nothing itself";
+    StopEngineGui();
+  }
+}
+
+TEST_F(ExtenderNodeTest, StripsOnOppositeSidesEachTakeTheirOwnPart) {
+  CGuiNode *pgnParent = StartWithParent();
+  ASSERT_NE(pgnParent, nullptr);
+  IExtenderNode *pienLeft = CreateHeard(pgnParent, CGNodeRect(0, 0, 0, 0), GND_HORIZONTAL, "L");
+  IExtenderNode *pienRight = CreateHeard(pgnParent, CGNodeRect(0, 0, 0, 0), GND_HORIZONTAL, "R");
+  ASSERT_TRUE(pienLeft != nullptr && pienRight != nullptr);
+  MakeStrip(pienLeft, GNS_LEFT, 5);
+  MakeStrip(pienRight, GNS_RIGHT, 8);
+  StepUntilIdle();
+  EXPECT_EQ(guiGetClientBox(pgnParent), (Box2l{5, 0, 192, 100}));
+  EXPECT_EQ(guiGetAbsoluteBox(pienLeft->GetNode()), (Box2l{0, 0, 5, 100}));
+  EXPECT_EQ(guiGetAbsoluteBox(pienRight->GetNode()), (Box2l{192, 0, 200, 100}));
+  DragAlong({{215, 50}, {219, 50}}, pienRight->GetNode());
+  EXPECT_EQ(Heard(), (std::vector<std::string>{"R Begun", "R Extended 4 4", "R Complete 0 4"}));
+  // The left one gives back its own pixels only.
+  IExtenderNode::SetDecoratorMode(pienLeft, FALSE);
+  StepUntilIdle();
+  EXPECT_EQ(guiGetClientBox(pgnParent), (Box2l{0, 0, 192, 100}));
 }
 
 TEST_F(ExtenderNodeTest, WrappersReportAForeignInterfaceOncePerCallSite) {
